When the move of a role's old memory.md to memory/index.md fails, the printed message gives the step, the role and the cause, then stops. It does not say that the old text is still there, where it is, or whether the move will be tried again. If the old file cannot be deleted after a successful move, nothing is printed. Please make each migration failure message say what state the old file is in and what the user can do about it, with full paths. Otherwise a role can seem to have lost its memory.

The migration acts only when a regular memory.md exists and nothing exists at memory/. It creates the folder, reads the old text, writes it to index.md and finally unlinks the old file. When one of the first three steps fails, it prints a line to stderr with the step, the role id and the cause, and returns. The result of the unlink is ignored, so a failure there leaves no trace.

The trouble with these messages is that the three failures they report have different consequences, yet they read alike. If memory/ could not be created, the guard `lstat_errno(memory_dir) != ENOENT` still lets a later call try again. If the read or the write fails, memory/ already exists by then, so the same guard stops every later attempt for as long as the folder stays. The old text is safe on disk, but the program will not pick it up by itself, and the message hides that.

Take a role `alice` whose folder is /data/alice, with a memory.md that fails to open with "Permission denied". Today the line is "迁移记忆：读取旧 memory.md 失败 (alice): Permission denied". With the new text the same beginning is followed by "；旧文件 /data/alice/memory.md 未改动，但不会再自动迁移，请手动将其内容移入 /data/alice/memory/index.md". The user now knows that the text still exists, that waiting will not help, and which two files are involved.

For the folder failure, the advice must not promise too much. The code that calls the migration probably tries to create memory/ again right afterwards, and if that second attempt succeeds, the guard blocks any retry. So the message states the condition itself: as long as memory/ does not exist yet, the next access to the role tries again. An unconditional promise of a retry would be wrong in that case.

The unlink failure needs its own wording, because by then the text is already in index.md. Asking the user to move it again could lead to duplicated memory. For `alice`, a refused unlink prints nothing today; it will print "删除旧 memory.md 失败" with the cause, and say that the content is in /data/alice/memory/index.md and that the old file is no longer used and may be deleted by hand. `ENOENT` stays silent, since a file that has already vanished is what the step wanted. I copy `errno` into a local before formatting anything, because building the paths and the advice could overwrite it before it is turned into text.

I considered making the migration retry after a failed read or write instead, by loosening the guard. That guard is what keeps an existing index from being overwritten, so changing it would alter which files get written in order to fix what is really a wording problem. Returning the failures to the caller is no better: a role with an unreadable old file would then probably fail on every access. Printing and carrying on remains the right behaviour, and only the text has to improve.

Four messages sharing one layout justify a small helper that takes the step, the cause and the advice, and the read and write failures can share one advice text. The helper formats the whole line first and passes it to a single `fputs`, which also replaces the `%.*s` handling of the id. Paths go through `core::path_display_string`, the form the program uses when it shows a path to a user. The existing beginning of each message stays as it is, so anyone searching stderr for those words still finds them.

A test should capture stderr and place an unreadable memory.md in a role folder without memory/; bytes that are not valid UTF-8 are probably the handiest way to make the read fail. It should check that the line contains both paths and the sentence that no further automatic migration follows, and that memory.md keeps its bytes. A second case should run a successful migration and expect empty stderr. The unlink failure is harder to provoke, because a folder that refuses the unlink would normally refuse the creation of memory/ as well, so I would check that wording by reading it.

@@ -65,29 +65,50 @@
   return s;
 }
 
+// Prints one line about a migration step that failed: the step, the role, the cause, and what the
+// user can do about the old file.
+void report_migration_failure(std::string_view id, std::string_view step, std::string_view cause,
+                              std::string_view advice) {
+  const std::string line = fmt::format("迁移记忆：{} ({}): {}；{}\n", step, id, cause, advice);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The advice for a failure after memory/ was made: the migration does not run again while that
+// folder exists, so the old text has to be carried over by hand.
+std::string move_by_hand_advice(const fs::path& legacy, const fs::path& index) {
+  return fmt::format("旧文件 {} 未改动，但不会再自动迁移，请手动将其内容移入 {}",
+                     core::path_display_string(legacy), core::path_display_string(index));
+}
+
 // Moves an old memory.md to memory/index.md, and only while nothing exists at memory/, so an index
-// already there is not overwritten. Failures are printed and not returned. The old file is removed
-// last, after the new one is written, so its text is not lost when a step fails.
+// already there is not overwritten. Failures are printed, with what becomes of the old file, and
+// not returned. The old file is removed last, after the new one is written, so its text is not
+// lost when a step fails.
 void migrate_legacy_memory(std::string_view id, const fs::path& dir, const fs::path& memory_dir) {
   const fs::path legacy = dir / "memory.md";
+  const fs::path index = memory_dir / "index.md";
   if (!regular_file_at(legacy) || lstat_errno(memory_dir) != ENOENT) return;
   if (auto r = core::ensure_dir(memory_dir); !r) {
-    std::fprintf(stderr, "迁移记忆：创建 memory/ 目录失败 (%.*s): %s\n", static_cast<int>(id.size()), id.data(),
-                 cause_of(r.error()).c_str());
+    report_migration_failure(id, "创建 memory/ 目录失败", cause_of(r.error()),
+                             fmt::format("旧文件 {} 未改动，只要 memory/ 尚不存在，下次访问该角色时会重试",
+                                         core::path_display_string(legacy)));
     return;
   }
   auto text = read_utf8(legacy);
   if (!text) {
-    std::fprintf(stderr, "迁移记忆：读取旧 memory.md 失败 (%.*s): %s\n", static_cast<int>(id.size()), id.data(),
-                 text.error().message.c_str());
+    report_migration_failure(id, "读取旧 memory.md 失败", text.error().message, move_by_hand_advice(legacy, index));
     return;
   }
-  if (auto r = core::write_file_atomically(memory_dir / "index.md", *text); !r) {
-    std::fprintf(stderr, "迁移记忆：写入 index.md 失败 (%.*s): %s\n", static_cast<int>(id.size()), id.data(),
-                 cause_of(r.error()).c_str());
+  if (auto r = core::write_file_atomically(index, *text); !r) {
+    report_migration_failure(id, "写入 index.md 失败", cause_of(r.error()), move_by_hand_advice(legacy, index));
     return;
   }
-  ::unlink(legacy.c_str());
+  if (::unlink(legacy.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;  // kept before the formatting below can change it
+    report_migration_failure(id, "删除旧 memory.md 失败", core::errno_text(err),
+                             fmt::format("内容已写入 {}，旧文件 {} 不再使用，可手动删除",
+                                         core::path_display_string(index), core::path_display_string(legacy)));
+  }
 }
 
 }  // namespace
